A file dropped on an edit page's text control is not opened, because the page does not take file names, although the main window does. Dropping a file on a page should offer it for opening just as dropping it on the window does.

The composite that wxPageDropTarget builds holds two parts, the section format and text. A drag that offers only file names therefore matches nothing on an edit page. If the source also offers text, that text is what the page can take, and DoDropText inserts it at the drop point. The main window's drop target does take file names, and the page's deliver function already forwards a DropOffer to that target's Deliver, so what is missing is the step that puts the names into an offer.

I add a wxFileDataObject to the composite and give OnData a branch for it. The branch finds the part through GetObject with the received format and casts it, so the class needs no further member and the composite keeps ownership. I considered recognising "file:" URIs in dropped text instead, but that would change what happens to text that a user really wants inserted. I leave the choice of file and the extension check to the deliver function, so that the page has no second set of rules.

Take a drag that offers only the file name /tmp/cell.txt. At present the page has no format for it and nothing is delivered. With the new branch, offer.files holds that one path. If the deliver function accepts it, OnData returns wxDragCopy, even when def is wxDragMove, because the source must not delete a file that is about to be opened. If the function refuses the offer or is not set, the result is wxDragNone and the page's text is untouched. A plain text drop such as "abc" still reaches DoDropText.

The branch calls DoDragLeave first, since the control does not handle this drop itself and its drop caret should go. When a source offers both file names and text, the received format decides, and I expect file managers to list file names first, which still has to be checked on each platform. A test should pin down the delivered paths, wxDragCopy for an accepted move, wxDragNone for a refusal, and unchanged text insertion.

@@ -120,13 +120,15 @@
     return pending;
 }
 
-// No file format is registered here, so file names are not among the formats this page takes.
+// File names are taken as well, so that a file dropped on a page is opened as if it were dropped
+// on the window. The composite owns that part too; OnData looks it up by the received format.
 wxPageDropTarget::wxPageDropTarget(wxStyledTextCtrl* control, Deliver deliver)
     : m_control(control), m_deliver(std::move(deliver)), m_data(new wxDataObjectComposite),
       m_sectionData(new wxCustomDataObject(SectionFormat())), m_textData(new wxTextDataObject(wxString()))
 {
     m_data->Add(m_sectionData, true);
     m_data->Add(m_textData);
+    m_data->Add(new wxFileDataObject);
     SetDataObject(m_data);
 }
 
@@ -163,6 +165,18 @@
         // offer.
         return m_deliver && m_deliver(offer) ? wxDragCopy : wxDragNone;
     }
+    wxDataObjectSimple* received = m_data->GetObject(m_data->GetReceivedFormat(), wxDataObject::Set);
+    if (const auto* fileData = dynamic_cast<wxFileDataObject*>(received))
+    {
+        // The control does not handle this drop, so its drop caret is taken away here.
+        m_control->DoDragLeave();
+        DropOffer offer;
+        for (const wxString& name : fileData->GetFilenames())
+            offer.files.push_back(name);
+        // Never a move, whatever def says: the source must not delete a file that is to be
+        // opened.
+        return m_deliver && m_deliver(offer) ? wxDragCopy : wxDragNone;
+    }
     // The control inserts the text at the drop point as its own drop site would.
     return m_control->DoDropText(x, y, m_textData->GetText()) ? def : wxDragNone;
 }
